A client that writes an integer with its digits grouped by underscores, such as 1_000 or 0xDEAD_BEEF, gets a wrong value today: reading stops at the first underscore, so 1_000 is taken as 1 with no sign of trouble. Accept a single underscore between two digits in decimal and hexadecimal integers, so that grouped numbers are read in full. A grouped number that is longer than the part of the write being parsed must be recognised as cut short, wherever the cut falls, so that it can be refused. Numbers without underscores must read as they do now.

The loop in `magnitude` runs as long as `digitValue` accepts the character at `*p`, and `digitValue` knows only 0 to 9 and the letters a to f in either case. An underscore therefore ends the number like any other foreign character. Because at least one digit has been seen by then, `*found` is already true, and the caller has no way to learn that more digits followed.

For "1_000" in base 10, the present loop takes the 1, meets the underscore and returns 1 with `*found` true. The integer write handlers call `toSigned` or `toUnsigned` and check for cut numbers with `digitsRunOn`, so such a write is probably accepted and stores 1. A silently wrong setting on a device is worse than a refusal, and the client's intent is not in doubt.

I could refuse any number that is followed by an underscore, but the readers report only a value and `found`, and clearing `found` after reading digits would contradict its meaning. Stripping underscores in `takeText` is also tempting, but that function serves the float writer too, and its return value is the number of bytes used from the write. Dropping characters there would break the link between that count and positions in `data`. Handling the separator in the digit loop covers `toSigned` and `toUnsigned` together and leaves the byte counts alone.

The rule I want is narrow: an underscore counts only when it stands alone between two digits of the base in use. Inside the loop a digit has just been consumed, so a small helper needs to look only at the underscore and the character after it. It must test the underscore first, because the text is terminated and reading the next character is safe only when the current one is not the terminator. With this, "1_000" goes through 1, 10, 100 and 1000 and returns 1000.

Malformed grouping keeps its present outcome. "5_" gives 5, because no digit follows the underscore, and "1__000" still gives 1, because the character after the first underscore is another underscore. "_5" and "-_5" leave `found` false, since the loop never sees a digit. I prefer this to a looser rule that skips any run of underscores, because it keeps the accepted form easy to state. The clamp against 2^32 still runs after each digit, so separators have no effect on overflow.

The hexadecimal prefix needs no new code. `toUnsigned` skips "0x" only when `p[2]` is a hexadecimal digit, so "0xDEAD_BEEF" passes the prefix test and then reads as 0xDEADBEEF, where today it reads as 0xDEAD. "0x_1" fails that test, reads as 0 and stops at the x, just as "0x" alone does. That is worth saying in the comment there, since someone may expect an underscore directly after the prefix to be accepted.

The less obvious part is `digitsRunOn`. It reports a cut number only when `data[used - 1]` and `data[used]` are both digits, and once grouping is accepted that is no longer enough. Take "4_294_967_295" with `used` at 10. The parsed part is "4_294_967_", so `data[9]` is an underscore and the present check returns false. If I changed the readers alone, 4294967 would be stored in place of 4294967295, which is the very mistake this function exists to catch.

There are three places where a cut can fall: between two digits, just before a separator, and just after one. With `used` at 9 in the same example, `data[8]` is 7, `data[9]` is the underscore and `data[10]` is 2, so the function has to look one byte past the cut. With `used` at 10 it has to look two bytes back. These extra reads could leave the buffer, so I put the range test into a local `digitAt`, which answers false for an index below 0 or at `count` and beyond. A write that ends in "12_" is then not reported as cut short, which agrees with the reader stopping before a trailing underscore.

Callers will notice two things. Text such as "1_000" yields the whole number instead of its first group, and some long grouped writes that pass today will be refused, because the integer handlers return `noValue()` when `digitsRunOn` is true. The underscores use up bytes of whatever limit the handler gives `takeText`, so a number that fits without grouping may be too long with it. An explicit refusal is right there. The enumeration writer also calls `toUnsigned` in base 10, so an index written with an underscore will be read in full as well; I still have to check that it tries names before numbers.

A test should pin "1_000" and "-1_000" through `toSigned`, and "0xDEAD_BEEF" through `toUnsigned` in base 16. It should keep "5_", "1__000", "_5" and "0x_1" at the results above. For `digitsRunOn` it should try "4_294_967_295" with `used` at 8, 9 and 10, all true, and "12_" with `used` at 2, which is false. Plain digits should be checked too: "12345" with `used` at 3 stays true, and with `used` at 5 it stays false.

@@ -2,7 +2,8 @@
  * Holds what the value files share: tying a block to its node, serving a value as text, and
  * reading one from the bytes a client wrote. A write handler calls settledValueWrite first, parses
  * and applies the value if that returns false, and ends with tookValue, as writeBool does. The
- * number readers need terminated text, which takeText makes from raw bytes.
+ * number readers need terminated text, which takeText makes from raw bytes. They let single
+ * underscores group the digits of a number, as in 1_000_000.
  */
 #include "server/kinds/kinds.h"
 
@@ -78,18 +79,31 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// Groups the digits of a number. It counts only on its own and between two digits: the numbers in
+// "5_" and "1__000" end before the first underscore.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// True when text, which follows a digit, goes on with a separator and another digit. text[1] is
+// read only after a separator, so never past the terminator.
+bool separatorFollows(const char* text, unsigned base) {
+  return text[0] == DIGIT_SEPARATOR && digitValue(text[1], base) >= 0;
+}
+
 // Magnitude of the digits at *p, stopped from growing past the 32-bit range
-// (a value above it stays above it).
+// (a value above it stays above it). Separators between the digits are
+// passed over.
 uint64_t magnitude(const char** p, unsigned base, bool* found) {
   constexpr uint64_t above = 0x100000000ull;
   uint64_t value = 0;
   *found = false;
-  for (int d; (d = digitValue(**p, base)) >= 0; ++*p) {
+  for (int d; (d = digitValue(**p, base)) >= 0;) {
     *found = true;
     value = value * base + static_cast<unsigned>(d);
     // Clamping after each digit keeps the next product below 2^37, so 64 bits cannot overflow
     // however long the number is.
     if (value > above) value = above;
+    ++*p;
+    if (separatorFollows(*p, base)) ++*p;
   }
   return value;
 }
@@ -109,6 +123,8 @@
   return text;
 }
 
+// "-1_000" gives -1000. An underscore before the first digit separates nothing, so "_5" and "-_5"
+// leave *found false.
 int32_t toSigned(const char* text, bool* found) {
   const char* p = text;
   const bool negative = skipSign(&p);
@@ -122,7 +138,8 @@
 uint32_t toUnsigned(const char* text, unsigned base, bool* found) {
   const char* p = text;
   const bool negative = skipSign(&p);
-  // The prefix is skipped only before a hex digit; "0x" alone reads as 0 and stops at the x.
+  // The prefix is skipped only before a hex digit; "0x" alone reads as 0 and stops at the x, and
+  // so does "0x_1", whose underscore is not between two digits.
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
     p += 2;
   }
@@ -134,10 +151,22 @@
 }
 
 // Finds a number cut short: if only 3 bytes of "12345" were used, data[2] and data[3] are both
-// digits. The tests on used keep both reads inside data.
+// digits. In "12_345" the cut may also fall beside the separator, after 2 bytes or after 3; the
+// digits on both sides of the separator then tell.
 bool digitsRunOn(const uint8_t* data, uint16_t count, uint16_t used, unsigned base) {
-  return used > 0 && used < count && digitValue(static_cast<char>(data[used - 1]), base) >= 0 &&
-         digitValue(static_cast<char>(data[used]), base) >= 0;
+  if (used == 0 || used >= count) return false;
+  // False outside data, which the digit beyond a separator may be.
+  const auto digitAt = [=](int i) {
+    return i >= 0 && i < count && digitValue(static_cast<char>(data[i]), base) >= 0;
+  };
+  int before = used - 1;
+  int after = used;
+  if (data[after] == DIGIT_SEPARATOR) {
+    ++after;
+  } else if (data[before] == DIGIT_SEPARATOR) {
+    --before;
+  }
+  return digitAt(before) && digitAt(after);
 }
 
 }  // namespace kinds
